The write-behind tests for the preferences store repeat their plumbing. Two tests each declare their own commit counter and install the same hook. Five checks spell out the same SQL query, differing only in the key. The timer test moves its clock and pumps in two separate statements at each of its four time steps. This hides the values that matter and leaves room for copies to drift apart. Please have each of these patterns stated once, so that the tests read as scenarios. All checks must keep their expected values, and the store itself must stay untouched.

Three patterns recur in these tests, and none of them is what a test is about. One is the commit counter, one is the lookup of a stored value by key, and one is the step that moves the fake clock and then pumps. I want to name each pattern once and leave the scenarios and expected values as they are.

The counter is the clearest duplicate. ChangedKeysGoInOneTransactionPerFlush and PumpHandsChangesOverOnceTheIntervalHasPassed both declare a `std::atomic<int> commits{0}`, construct a Prefs, and pass `setAfterFlush` a lambda that increments the counter. Each check then calls `commits.load()`. The counter also carries a lifetime rule: the hook holds it by reference, so it has to be declared before `p`. The comment in the timer test explains that rule, whereas the other test merely follows it.

Moving the counter into the StorePersist fixture settles the lifetime question for both tests. GoogleTest creates a fresh fixture object for each test, so the count starts at zero each time. The fixture also outlives everything local to the test body, including `p` and whatever its destructor still flushes. `countCommits(p)` installs the hook and `commits()` reads the total. The counter must stay atomic, because the header says that the hook runs on the flushing thread while the test reads the count from its own thread.

I keep the hook an explicit call and do not build a Prefs inside the fixture. The two tests construct the store differently, since one passes options with a fake clock and the other does not. A Prefs owned by the fixture would also change when its destructor runs. Calling `countCommits(p)` straight after construction keeps the present order, so counting starts at the same point as it does now.

The second pattern is the query `SELECT value FROM prefs WHERE key = '...'`, which appears five times with the keys `k0`, `coin` and `almaz`. The interesting parts are the key and the expected text, and both sit at the far end of a long SQL string. A small static function, `storedValue`, can take the connection and the key and build the same statement with `fmt::format`, which the file already uses for its key names.

I considered letting that function open its own connection to the store file, which would also remove some `RawDb` declarations. I decided against it for two reasons. The last test reads from `prefs.db.bak` and not from `prefs.db`, so the function would need a path anyway. The timer test also reads through one connection both before and after a second flush, and reopening it for each lookup would alter what that test exercises. Passing the `RawDb` keeps every connection exactly where it is opened today.

Putting the key between single quotes is safe for the plain keys used here, but a key that contains a quote would break the statement. `RawDb::column` throws when a statement cannot be prepared, so such a mistake would fail the test and not pass quietly. An absent row yields an empty string, just as it does now through `one`. Since each of these checks expects a non-empty text, a missing row still makes the check fail.

The third pattern belongs only to the timer test. It adds a duration to `now` and calls `p.pump()` four times, with 249, 1, 200 and 50 milliseconds. A local lambda, `pumpAfter`, joins the two statements so that each step reads as a single event. I keep it local and not in the fixture because only this test has a fake clock. The very first `p.pump()` moves no time and covers the case where nothing has changed, so it stays a plain call.

Two comments need care there. The one at the top says that the hooks hold both `now` and `commits` by reference, and that stops being true once the counter leaves the test body. It should then speak only of the clock and `now`, which still has to be declared before `p`. The remark after the second pump, that both keys go together, fits better in the comment above the step, because that comment already explains the sum of 249 and 1.

For the timer, take `coin` set to 1 at the starting time. At present `now` grows by 249 ms, `pump` runs, and one change is still expected to be pending. After `almaz` is set, `now` grows by 1 ms, `pump` runs again, and zero pending changes are expected. With `pumpAfter(249ms)` and `pumpAfter(1ms)`, the clock holds the same two values at the same two pumps, so the expectations of 1 and then 0 stand. The 200 ms and 50 ms steps likewise still add up to 250 ms from the moment `coin` becomes 3.

For the lookup, take `k0`, which is written as 0 in the loop and then as 100. The present check sends `SELECT value FROM prefs WHERE key = 'k0'` and expects the text `100`. `storedValue(raw, "k0")` formats that very statement and sends it over the same connection, so the answer has to be the same. The commit totals in that test also stay at 1 after the first flush, 1 after the empty flush and 2 after the last one.

No new test is needed, because the existing checks are what pins this down. What matters is that each one survives with its expected value: the row count of 20, the joined key list `almaz,coin`, the pending counts, the commit totals and the five stored values. I leave the other queries written out, namely the count, the key list and the integrity check, because each of them serves a single check and gains nothing from a name. Prefs and the support header need no change.

@@ -23,7 +23,24 @@
 class StorePersist : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_ / "prefs.db"; }
+
+  // Counts the commits p makes from here on; commits() gives the total. The counter lives in the
+  // fixture, so it outlives any Prefs local to a test, whose destructor may still commit.
+  void countCommits(Prefs& p) {
+    p.setAfterFlush([this] { ++commits_; });
+  }
+  int commits() const { return commits_.load(); }
+
+  // The value db holds for key, as text; "" when there is no such row. The key goes into the SQL
+  // as it is, so it must not contain a quote.
+  static std::string storedValue(test::RawDb& db, const std::string& key) {
+    return db.one(fmt::format("SELECT value FROM prefs WHERE key = '{}'", key));
+  }
+
   test::TempDir dir_;
+
+ private:
+  std::atomic<int> commits_{0};  // raised on the flushing thread, read on the test's
 };
 
 TEST_F(StorePersist, ValuesOfEveryKindSurviveReopen) {
@@ -90,69 +107,68 @@
 }
 
 TEST_F(StorePersist, ChangedKeysGoInOneTransactionPerFlush) {
-  std::atomic<int> commits{0};
   Prefs p(file());
-  p.setAfterFlush([&] { ++commits; });
+  countCommits(p);
   // With the second write to k0 below, 21 calls give 20 rows.
   for (int i = 0; i < 20; ++i) p.setInt(fmt::format("k{}", i), i);
   p.setInt("k0", 100);  // the same key twice in an interval is written once
   p.flushNow();
-  EXPECT_EQ(commits.load(), 1);
+  EXPECT_EQ(commits(), 1);
   test::RawDb raw(file());
   EXPECT_EQ(raw.one("SELECT count(*) FROM prefs"), "20");
-  EXPECT_EQ(raw.one("SELECT value FROM prefs WHERE key = 'k0'"), "100");
+  EXPECT_EQ(storedValue(raw, "k0"), "100");
 
   p.flushNow();  // nothing changed: nothing written
-  EXPECT_EQ(commits.load(), 1);
+  EXPECT_EQ(commits(), 1);
   p.setInt("k1", -1);
   // flushSoon followed by flushNow must still make one commit for the one change: the total goes
   // to 2, not 3.
   p.flushSoon();
   p.flushNow();
-  EXPECT_EQ(commits.load(), 2);
+  EXPECT_EQ(commits(), 2);
 }
 
 TEST_F(StorePersist, PumpHandsChangesOverOnceTheIntervalHasPassed) {
-  // Time moves only when the test moves it. The hooks hold now and commits by reference, so both
-  // are declared before p and outlive its destructor.
+  // Time moves only when the test moves it. The clock holds now by reference, so now is declared
+  // before p and outlives its destructor.
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   PrefsOptions options;
   options.clock = [&] { return now; };
-  std::atomic<int> commits{0};
   Prefs p(file(), options);
-  p.setAfterFlush([&] { ++commits; });
+  countCommits(p);
+  // One frame of the game, the given time after the previous one.
+  const auto pumpAfter = [&](std::chrono::milliseconds elapsed) {
+    now += elapsed;
+    p.pump();
+  };
 
   p.pump();  // nothing changed
   p.setInt("coin", 1);
-  now += 249ms;
-  p.pump();
+  pumpAfter(249ms);
   EXPECT_EQ(p.pendingChanges(), 1u);  // not yet
   p.setInt("almaz", 2);
-  // 249 + 1 = 250 ms since "coin" changed, though just 1 ms since "almaz" did.
-  now += 1ms;
-  p.pump();  // 250 ms after the first change: both go, together
+  // 249 + 1 = 250 ms since "coin" changed, though just 1 ms since "almaz" did: both go, together.
+  pumpAfter(1ms);
   EXPECT_EQ(p.pendingChanges(), 0u);
   // Waits for the batch pump handed over, so the count and the file can be read right after; with
   // nothing new pending it adds no commit.
   p.flushNow();
-  EXPECT_EQ(commits.load(), 1);
+  EXPECT_EQ(commits(), 1);
   test::RawDb raw(file());
   EXPECT_EQ(raw.one("SELECT group_concat(key) FROM (SELECT key FROM prefs ORDER BY key)"), "almaz,coin");
 
   // The interval counts from the first change after a hand-over, not from the last one.
   p.setInt("coin", 3);
-  now += 200ms;
-  p.pump();
+  pumpAfter(200ms);
   p.setInt("coin", 4);
   // 200 + 50 = 250 ms since the 3 was set, but 50 ms since the 4; an interval restarted by each
   // change would leave the key pending here.
-  now += 50ms;
-  p.pump();
+  pumpAfter(50ms);
   EXPECT_EQ(p.pendingChanges(), 0u);
   p.flushNow();
-  EXPECT_EQ(commits.load(), 2);
+  EXPECT_EQ(commits(), 2);
   // The batch carries the latest value, not the one that started the interval.
-  EXPECT_EQ(raw.one("SELECT value FROM prefs WHERE key = 'coin'"), "4");
+  EXPECT_EQ(storedValue(raw, "coin"), "4");
 }
 
 TEST_F(StorePersist, OnlyChangedKeysAreWrittenSoOtherEditsSurvive) {
@@ -170,8 +186,8 @@
   test::RawDb raw(file());
   // The game still has 1 in memory, but the key has not changed since its last flush, so it is not
   // written again.
-  EXPECT_EQ(raw.one("SELECT value FROM prefs WHERE key = 'almaz'"), "77");  // untouched by the game
-  EXPECT_EQ(raw.one("SELECT value FROM prefs WHERE key = 'coin'"), "600");  // the game's flush wins
+  EXPECT_EQ(storedValue(raw, "almaz"), "77");  // untouched by the game
+  EXPECT_EQ(storedValue(raw, "coin"), "600");  // the game's flush wins
 }
 
 TEST_F(StorePersist, FileIsWalWithSchemaVersionAndBackup) {
@@ -187,7 +203,7 @@
   { Prefs reopened(file()); }  // refreshes the backup from the checked file
   test::RawDb bak(dir_ / "prefs.db.bak");
   EXPECT_EQ(bak.one("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(bak.one("SELECT value FROM prefs WHERE key = 'coin'"), "500");
+  EXPECT_EQ(storedValue(bak, "coin"), "500");
   EXPECT_TRUE(dir_.matching("prefs.db.bak.tmp").empty());
 }
 
